The headers promise that a started program gets its arguments uninterpreted, because no shell is involved. The folder-opening test only opens a temporary folder with an ordinary name, so it would still pass if the name went through a shell. Please cover file and folder names holding spaces, quotes, dollar signs, semicolons, ampersands and asterisks, both for programs started directly and for files and folders opened through xdg-open. Such names are legal on a user's disk, and a regression would open the wrong thing or nothing. The present check on the ordinary folder has to stay.

The folder test puts a fake xdg-open on the PATH that writes its first argument to `opened.txt`, then waits until that record equals the path of the folder that was opened. The folder is `temp.get()`, a fresh folder under the system's temporary folder, so its name is probably made of plain letters and digits. The test therefore shows that xdg-open is started and reaped, but it says little about how the name travels.

That matters because both headers make a specific promise. `ChildProcesses` documents that a program is started without a shell, so that no character of its arguments is interpreted, and `openFolderWithXdgOpen` documents the same for the folder's name. If someone replaced the start with a command line given to a shell, a folder such as `/tmp/x` would still arrive as `/tmp/x`, and the present condition would still become true.

I want one name that breaks as soon as a shell touches it, shared by the tests so that they agree on what awkward means. `shellCharactersName` is `two  spaces 'quotes' $HOME $(exit 7); *.md & end.md`. The double space shows splitting and rejoining, the apostrophes defeat naive single quoting, and the dollar signs, semicolon, asterisk and ampersand each have a meaning to a shell. It contains no slash, so it is a legal single file name on Linux, and it starts with a letter, so `getChildFile` takes it as a relative path.

With that name inside `/tmp/x`, an unquoted shell command line would give the fake xdg-open only `/tmp/x/two` as `$1`. The loop in the folder test compares the record with the whole path, so the wait would run out after 5000 ms and the expectation would fail. With the documented behaviour, the record holds the full path ending in `& end.md`, and the condition becomes true. For the ordinary folder, the record is compared with the same path as today, since the parent of `opened.txt` is `temp.get()` itself.

I keep the ordinary folder as the first pass of the loop instead of replacing it, because a failure there points to starting the program and not to its arguments. The record has to be deleted before each pass, so that a pass can only succeed on what its own xdg-open wrote. `noZombieLeft` moves inside the loop, so each opening is checked for a child left behind, and a `SCOPED_TRACE` tells which folder failed. The awkward folder is made with `makeFolder` from the test support, which already expects success.

The folder path alone does not cover `ChildProcesses::start` or `openWithDesktop`, so they get a test of their own. Its script prints every argument on a line of its own, which shows the boundaries between arguments as well as their text. Starting `recorder` with `first`, the awkward name and `last` must give exactly three lines. Through a shell the second argument would fall apart into `two`, `spaces`, `quotes` and more, and `last` would not reach `recorder` at all. The same script, installed as xdg-open, must then record the document's path as one line.

I considered adding an argument with no characters in it, but the headers speak about characters being interpreted and do not mention empty arguments, so I leave that out. I also considered checking `openWithDesktop` with a web address. That would repeat the same check on another string, while a real file with an awkward name is the nearer case for a user. The document is written to disk first, so the test does not depend on whether a missing file is refused.

The new test has to wait until `getNumWatched()` is 0 before it reads the record, because only then has the script finished writing. Both calls pass a failure callback, and the test expects no failure from either, so a script that broke on its input is noticed as well. The scripts use only `printf`, which is normally a shell builtin, so narrowing the PATH to the temporary folder should do no harm, as in the folder test.

@@ -52,6 +52,9 @@
     {
         return wavebay::test::pumpUntil ([] { return zombieChildren().empty(); }, timeoutMs);
     }
+
+    // A legal file name that a shell would split, expand or cut short.
+    constexpr auto shellCharactersName = "two  spaces 'quotes' $HOME $(exit 7); *.md & end.md";
 
     // A shell script of this name in the folder, executable.
     juce::File writeScript (const juce::File& folder, const juce::String& name, const juce::String& body)
@@ -102,6 +105,33 @@
     for (size_t i = 0; i < std::size (cases); ++i)
         EXPECT_EQ (reported[i], cases[i].reported) << cases[i].script;
 
+    EXPECT_TRUE (noZombieLeft());
+}
+
+// The arguments reach the program as they are: no shell splits or expands them.
+TEST (ChildProcesses, PassesArgumentsUnchanged)
+{
+    TemporaryFolder temp;
+    TemporaryFolder bin;
+    const auto document = temp.getChildFile (shellCharactersName);
+    ASSERT_TRUE (document.replaceWithText ("# Manual\n"));
+    const auto record = temp.getChildFile ("arguments.txt");
+    const auto recordArguments = "printf '%s\\n' \"$@\" > '" + record.getFullPathName() + "'";
+    writeScript (bin.get(), "recorder", recordArguments);
+    writeScript (bin.get(), "xdg-open", recordArguments);
+    ScopedEnvironmentVariable path ("PATH", bin.get().getFullPathName());
+
+    int failures = 0;
+    ASSERT_TRUE (ChildProcesses::start ({ "recorder", "first", shellCharactersName, "last" }, [&failures] (int) { ++failures; }).wasOk());
+    EXPECT_TRUE (wavebay::test::pumpUntil ([] { return ChildProcesses::getNumWatched() == 0; }, 5000));
+    EXPECT_EQ (record.loadFileAsString(), "first\n" + juce::String (shellCharactersName) + "\nlast\n");
+
+    record.deleteFile();
+    ChildProcesses::openWithDesktop (document.getFullPathName(), [&failures] (const juce::String&) { ++failures; });
+    EXPECT_TRUE (wavebay::test::pumpUntil ([] { return ChildProcesses::getNumWatched() == 0; }, 5000));
+    EXPECT_EQ (record.loadFileAsString(), document.getFullPathName() + "\n");
+
+    EXPECT_EQ (failures, 0);
     EXPECT_TRUE (noZombieLeft());
 }
 
@@ -181,7 +211,8 @@
     EXPECT_TRUE (noZombieLeft (ChildProcesses::forgottenChildGraceMs + 5000));
 }
 
-// Opening a folder with xdg-open when no file manager answers leaves no child behind.
+// Opening a folder with xdg-open when no file manager answers hands over the
+// folder's path as it is, and leaves no child behind.
 TEST (ChildProcesses, OpeningAFolderLeavesNoChildBehind)
 {
     TemporaryFolder temp;
@@ -190,7 +221,13 @@
     writeScript (bin.get(), "xdg-open", "printf '%s' \"$1\" > '" + record.getFullPathName() + "'");
     ScopedEnvironmentVariable path ("PATH", bin.get().getFullPathName());
 
-    ASSERT_TRUE (openFolderWithXdgOpen (temp.get()).wasOk());
-    EXPECT_TRUE (wavebay::test::pumpUntil ([&record] { return record.loadFileAsString() == record.getParentDirectory().getFullPathName(); }, 5000));
-    EXPECT_TRUE (noZombieLeft());
-}
+    for (const auto& folder : { temp.get(), wavebay::test::makeFolder (temp.getChildFile (shellCharactersName)) })
+    {
+        SCOPED_TRACE (folder.getFullPathName());
+        record.deleteFile();
+
+        ASSERT_TRUE (openFolderWithXdgOpen (folder).wasOk());
+        EXPECT_TRUE (wavebay::test::pumpUntil ([&record, &folder] { return record.loadFileAsString() == folder.getFullPathName(); }, 5000));
+        EXPECT_TRUE (noZombieLeft());
+    }
+}
